The page cuts repeat one test by hand in four places: an element has a given tag, and its id or class begins with a given prefix. The text and karaoke cuts also each look up their author element and pass its text on to be formatted as credits in the same way. A correction to either step must therefore be made in several places, and the literals that tell the cuts apart are buried in boilerplate. State the prefix test and the credits step once each. Item counts and lyric strings must stay exactly as they are for both parsers.

Four conditions in the cuts have the same shape. The artist cut looks for a `div` whose `id` begins with `left_column`, and its walk recognises a `div` whose `class` begins with `album_cover_box`. The text cut looks for a `div` whose `class` begins with `authors`, and the karaoke cut for a `p` whose `class` begins with `karaoke_author`. Each one writes out a `Tree::Tag` comparison and a `StartsWith` over `Tree::Attribute`, and three of them also wrap that pair in a lambda for `Find`. Only the tag, the attribute name and the prefix differ.

The second repetition is in the endings of `TextLyric` and `KaraokeLyric`. Both find an author element, take its text with `TextOf` and give that text to `Credits`, which puts the separator in front and trims. `Credits` knows only a string, so each cut has to carry the lookup itself. What is particular to each page is just a tag and a class prefix.

I will name the condition `IsMarked` and put `FindMarked` on top of it for the lookups. Two functions are needed because the album box is not looked up: the walk is already at a node and only asks whether that node is such a box. If I had only the lookup, that line would keep its own copy of the test. `IsMarked` reads the tag, so it expects an element. The walk returns early for anything else before it asks, and `FindMarked` goes through `Find`, whose purpose is to offer elements to its predicate.

`Credits` then becomes a template over `Tree` that takes the root, the tag and the class prefix, and does the lookup as well as the formatting. It has to move below `TextOf` and `FindMarked`, because it now depends on both. I considered leaving it as a string function and shortening only the lookups, but both cuts would still repeat the chain from lookup to text to credits. Merging `TextLyric` and `KaraokeLyric` entirely would go too far: one takes an element's text as it is, while the other passes a script's text through `ConvertKaraokeScript`.

Two similar lookups stay as they are. The lyric paragraph needs a class equal to `text`, not one that begins with it, so sending it through the prefix test would also accept a class such as `text_small`. The karaoke script is chosen by its content, not by an attribute. Folding either one in would need a mode switch that makes the shared test harder to read than the lines it replaces.

Take a text page whose lyric is `La` and whose author element is `<div class="authors_box"> Ann </div>`. Today the lambda accepts the `div`, `TextOf` gives ` Ann `, and `Credits` turns that into the separator followed by `Ann`, so the result is `La\r\n---\r\nAnn`. With the new lines `Credits<Tree>(root, "div", "authors")` finds the same `div`, trims the same text and gives the same string. If the page has no author element, the lookup gives null and the text is empty both before and after, so the result is `La\r\n---\r\n`. That matters because a lyric that was found must never come back empty, and the comment on `Credits` should now cover the missing element too.

There is one small cost to weigh. The predicates for these lookups capture nothing today, while the one in `FindMarked` captures the tag, the attribute name and the prefix. `Find` probably takes it as a `std::function`, which may then allocate once per lookup. The benchmarks time `GumboArtistItems` and `Libxml2ArtistItems`, so this does fall inside the measured loop, but one such allocation should be negligible beside parsing a whole page into a tree. I accept it for the simpler code.

A test should pin down results for both parsers on the same pages. Useful cases are an `id` such as `left_column_wide`, which still opens the counted area, and a row inside an album box, which still adds nothing. For the lyrics I would check a padded author text, a page without an author element, and a karaoke page whose author is a `p`, so that a mix-up of the two tags would show.

@@ -32,14 +32,6 @@
 bool TitleFits(std::string_view requested, std::string_view song) {
   return requested == "*" || song.find(requested) != std::string_view::npos ||
          requested.find(song) != std::string_view::npos;
-}
-
-// The separator is added even when the author text is empty, so a lyric that was found never comes
-// back empty.
-std::string Credits(std::string_view author) {
-  std::string credits = "\r\n---\r\n";
-  credits.append(melodara::TrimWhitespace(author));
-  return credits;
 }
 
 // The two trees, seen through the same few questions.
@@ -121,14 +113,37 @@
   return text;
 }
 
+// Whether the element `n` is a `tag` whose attribute `name` begins with `prefix`. The pages mark
+// their parts this way, by an id or a class that may carry a suffix.
+template <typename Tree>
+bool IsMarked(typename Tree::node n, std::string_view tag, const char* name, std::string_view prefix) {
+  return Tree::Tag(n) == tag && StartsWith(Tree::Attribute(n, name), prefix);
+}
+
+// The first element, in document order, that IsMarked accepts; null when none.
+template <typename Tree>
+typename Tree::node FindMarked(typename Tree::node from, std::string_view tag, const char* name,
+                               std::string_view prefix) {
+  return Find<Tree>(from, [=](typename Tree::node n) { return IsMarked<Tree>(n, tag, name, prefix); });
+}
+
+// The separator, then the trimmed text of the first `tag` whose class begins with `class_prefix`.
+// The separator is added even when that element is missing or its text is empty, so a lyric that
+// was found never comes back empty.
+template <typename Tree>
+std::string Credits(typename Tree::node root, std::string_view tag, std::string_view class_prefix) {
+  const std::string author = TextOf<Tree>(FindMarked<Tree>(root, tag, "class", class_prefix));
+  std::string credits = "\r\n---\r\n";
+  credits.append(melodara::TrimWhitespace(author));
+  return credits;
+}
+
 template <typename Tree>
 std::size_t ArtistItems(typename Tree::node root, std::string_view title) {
   using node = typename Tree::node;
   // Rows are counted only under the first div whose id begins with "left_column"; without such a
   // div the count is 0.
-  const node left = Find<Tree>(root, [](node n) {
-    return Tree::Tag(n) == "div" && StartsWith(Tree::Attribute(n, "id"), "left_column");
-  });
+  const node left = FindMarked<Tree>(root, "div", "id", "left_column");
   if (left == nullptr) return 0;
   std::size_t items = 0;
   std::string album;
@@ -136,7 +151,7 @@
   std::function<void(node)> walk = [&](node n) {
     if (!Tree::IsElement(n)) return;
     // An album box is not descended into, so a row inside one is never counted.
-    if (Tree::Tag(n) == "div" && StartsWith(Tree::Attribute(n, "class"), "album_cover_box")) {
+    if (IsMarked<Tree>(n, "div", "class", "album_cover_box")) {
       album = TextOf<Tree>(Find<Tree>(n, [](node e) { return Tree::Tag(e) == "strong"; }));
       return;
     }
@@ -178,10 +193,7 @@
   // which marks the page as having no lyric.
   const node lyric = Find<Tree>(root, [](node n) { return Tree::Tag(n) == "p" && Tree::Attribute(n, "class") == "text"; });
   if (lyric == nullptr) return {};
-  const node authors = Find<Tree>(root, [](node n) {
-    return Tree::Tag(n) == "div" && StartsWith(Tree::Attribute(n, "class"), "authors");
-  });
-  return TextOf<Tree>(lyric) + Credits(TextOf<Tree>(authors));
+  return TextOf<Tree>(lyric) + Credits<Tree>(root, "div", "authors");
 }
 
 template <typename Tree>
@@ -192,10 +204,7 @@
     return Tree::Tag(n) == "script" && TextOf<Tree>(n).find("var syltG") != std::string::npos;
   });
   if (script == nullptr) return {};
-  const node authors = Find<Tree>(root, [](node n) {
-    return Tree::Tag(n) == "p" && StartsWith(Tree::Attribute(n, "class"), "karaoke_author");
-  });
-  return melodara::ConvertKaraokeScript(TextOf<Tree>(script)) + Credits(TextOf<Tree>(authors));
+  return melodara::ConvertKaraokeScript(TextOf<Tree>(script)) + Credits<Tree>(root, "p", "karaoke_author");
 }
 
 template <typename Cut>
